When an ending fails partway and another takes its place, what the first one owed can be lost. If memory runs out while a stop order is being carried out, the port is released without the hang-up, so the line can stay connected. If endings keep failing until the run gives up, nothing makes sure that the line, the port, the duplicate-number file or the operator's screen is dealt with. Taking over the new ending can itself fail for lack of memory and escape. Make sure these duties are met in such cases, with exit codes unchanged.

CarryOutEnding follows one ending's row through CarryOut, and when a RunEnded or a std::bad_alloc comes out of that call it starts again with the new ending. CarryOut looks only at the row it was given, so `if (row.hang_up)` is answered by the replacement alone. Whatever the first ending had asked for and not yet reached is forgotten. For most fields that is right, because the replacement brings its own notices and log lines. For the hang-up it is wrong, because the line is still there and still has to be dropped.

Take kStopped with the subject "SIGTERM" on an open port, and let an allocation fail inside Log. The kStopped row has hang_up set, but HangUp comes after Log, so it has not run yet. The handler makes the current ending kOutOfMemory, whose row asks for no hang-up. CarryOut then skips HangUp and calls ClosePort, which by its contract leaves DTR alone. The run returns 1 with the line possibly still up. With the request remembered across replacements, the second pass calls HangUp before ClosePort and still returns 1.

Setting hang_up on the kOutOfMemory row would be shorter, but it would be wrong. Memory can also run out during an ending that deliberately keeps the caller on line, such as a validated one, and that caller must not be cut off by a failure in the farewell. The need to hang up belongs to the sequence of endings, not to the out-of-memory row. I therefore keep a flag in CarryOutEnding that becomes true once any ending's row asks for a hang-up, and pass it to CarryOut in place of its row's own value. For an ending that is not replaced, the flag equals the row's field, so its behaviour stays as it is.

The second gap is the limit. With kMostNestedEndings at 4, a fourth failure returns the last ending's exit code at once. If each pass fails in Notify, no pass ever gets as far as HangUp, ClosePort, the reset of DuplicateFile or LeaveScreen. Destruction of the Run probably releases the port and the file later, but it would not drop DTR or hand the operator's text to the display. On that path I want just those duties: hang up if it is owed, release the port and the file, and call Leave on the display. Notices, log lines and the pause have failed often enough by then, so I do not try them again.

Those last steps run when things are already failing, so each one that may throw needs its own protection. If HangUp throws, ClosePort must still run, and if that throws, the display still gets its Leave. A small helper that drops RunEnded and std::bad_alloc around a single step does this. I limit it to those two types because they are the two that CarryOutEnding already treats as expected. The ending that arises on the fourth pass is never carried out, so its own row has to count too when I decide whether to hang up.

The third gap is in the takeover itself. `RunEnded current = ended` copies the subject and the detail before the try block, and `current = arisen` copies them inside a handler, where the neighbouring std::bad_alloc handler does not apply. A long file name or system error needs heap memory, so under memory pressure either copy can throw straight out of CarryOutEnding. I avoid the first copy by pointing at the caller's object, which outlives the call. I avoid the second by catching the arisen ending by non-const reference and moving it. An out-of-memory ending holds two empty strings, so creating it needs no allocation.

A hang-up may now be attempted after the port is already closed, for instance when an ending fails in LeaveScreen. HangUp must already cope with that, since a stop order can probably arrive before the port is open, but this is worth checking in the port code. The visible cost is that a replaced ending, or a run that gives up, can now take the two seconds HangUp waits.

A test should make an allocation fail once during the log step of kStopped and check that DTR drops before the port closes, with exit code 1. The same failure during kLongDistance must leave DTR alone. A third case should fail on every pass and check that the port and DuplicateFile are released and that Leave is called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "log/activity_log.h"
 #include "port/fossil_port.h"
@@ -127,6 +128,8 @@
      .text = "Stopped by @",
      .with_caller = true,
      .hang_up = true},
+    // Asks for no hang-up itself, as the caller may have to stay on line; one
+    // that the ending it replaces asked for is still done.
     {.ending = Ending::kOutOfMemory,
      .exit_code = kExitFileMissing,
      .local_notice = "\r\nOut of memory - aborting run.\r\n",
@@ -146,8 +149,9 @@
 }
 static_assert(InOrderOfTheEndings(), "every ending has its row, in the order of Ending");
 
-// An ending that arises while another is carried out replaces it; this
-// many in a row end the run with the last one's code, carried out or not.
+// An ending that arises while another is carried out replaces it; after this
+// many in a row the run only lets go of what it holds and ends with the last
+// one's code.
 constexpr int kMostNestedEndings = 4;
 
 // `text` with every "@" replaced by `subject`.
@@ -243,7 +247,29 @@
   }
 }
 
-int CarryOut(Run& run, const RunEnded& ended) {
+// Takes one closing step; an ending that arises in it is dropped, so that
+// the steps after it are still taken.
+template <typename Step>
+void TakeStep(Step step) {
+  try {
+    step();
+  } catch (const RunEnded&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// What the run owes even when no ending could be carried out to its end.
+void LetGo(Run& run, bool hang_up) {
+  if (hang_up) {
+    TakeStep([&run] { HangUp(run); });
+  }
+  TakeStep([&run] { ClosePort(run); });
+  run.DuplicateFile.reset();
+  TakeStep([&run] { run.Platform.display.Leave(run.Screen); });
+}
+
+// `hang_up`: the row of `ended`, or of an ending it replaced, asks for it.
+int CarryOut(Run& run, const RunEnded& ended, bool hang_up) {
   const EndingRow& row = RowOf(ended.ending());
   Notify(run, row, ended);
   if (row.port_first) {
@@ -251,7 +277,7 @@
   }
   Log(run, row, ended);
   SayGoodbye(run, row);
-  if (row.hang_up) {
+  if (hang_up) {
     HangUp(run);
   }
   ClosePort(run);
@@ -267,17 +293,24 @@
 const EndingRow& RowOf(Ending ending) { return kEndings.at(static_cast<size_t>(ending)); }
 
 int CarryOutEnding(Run& run, const RunEnded& ended) {
-  RunEnded current = ended;
+  // Endings are pointed at or moved, not copied: a copy may need memory that
+  // is not there, and its failure would escape from here.
+  const RunEnded* current = &ended;
+  RunEnded replacement(Ending::kOutOfMemory);
+  bool hang_up = RowOf(ended.ending()).hang_up;
   for (int nested = 1;; ++nested) {
     try {
-      return CarryOut(run, current);
-    } catch (const RunEnded& arisen) {
-      current = arisen;
+      return CarryOut(run, *current, hang_up);
+    } catch (RunEnded& arisen) {
+      replacement = std::move(arisen);
     } catch (const std::bad_alloc&) {
-      current = RunEnded(Ending::kOutOfMemory);
-    }
+      replacement = RunEnded(Ending::kOutOfMemory);
+    }
+    current = &replacement;
+    hang_up = hang_up || RowOf(current->ending()).hang_up;
     if (nested >= kMostNestedEndings) {
-      return RowOf(current.ending()).exit_code;
+      LetGo(run, hang_up);
+      return RowOf(current->ending()).exit_code;
     }
   }
 }
